The tests for failed layout saves claim more than they check. After the refused names, the test looks for a leftover "PRINT_a" beside the layout folder, where the name "a/b" could never put one, and its listing of the folder sees regular files only. The test with a file in place of a parent folder never checks that this file survives. We want these tests to fail when a failed save leaves an entry of any kind in or beside the layout folder, or harms the blocking file. Otherwise such leftovers go unnoticed.

The test of refused names ends with two checks meant to prove that nothing was left behind. The first lists the layout folder with `QDir::Files` and expects an empty list. The second expects that `folder + "/../PRINT_a"` does not exist, under a comment saying that the escaping name created nothing beside the folder. Both pass today, but together they leave out the most likely leftover.

The second check looks in the wrong place. A layout file is the folder, then "/PRINT_", then the name and ".kvx". If "a/b" were wrongly taken as a path, it would become `folder + "/PRINT_a/b.kvx"`, so the stray item would be a "PRINT_a" inside the layout folder, not beside it. Suppose a faulty save made that directory. The `QDir::Files` listing would still be empty because a directory is not a regular file, and the lookup in the parent would find nothing. Both present checks would pass with the leftover in place.

The remedy is to compare complete listings. At that point the layout folder should hold exactly the two items that the test itself put there, the directory "PRINT_dir.kvx" and the FIFO "PRINT_pipe.kvx". Its parent should hold only "Lumori Pictures". In the faulty case above, the new listing gives "PRINT_a", "PRINT_dir.kvx", "PRINT_pipe.kvx", which differs from the expected two names, so the test fails and shows the extra entry. The listing of the parent also covers the old lookup, since a "PRINT_a" beside the folder would appear there too. I keep the `QDir::Files` check because it says something that names alone do not: none of the entries it lists is a regular file.

The test with a blocked parent has a similar gap. It writes "not a folder" to a file, asks for a save beneath that file, and then expects that `blocker + "/Lumori"` does not exist. While the blocker is a regular file, that path cannot exist at all. If a faulty save deleted the blocker and then failed, the path would still be missing and the test would pass. With the new checks, the parent's listing would be empty instead of holding "file", and reading the blocker would no longer give "not a folder". The existing check stays, as it still catches a blocker that was replaced by a folder.

For the listing itself, the Latin-1 test already has the right tool: a lambda over `opendir` and `readdir` that returns every name except "." and ".." as raw bytes, whatever the kind of entry. I move it into the anonymous namespace as `entryNames`, so that three tests share it. The alternative is `QDir::entryList` with wider filters, but it needs the right flags for FIFOs and hidden entries, and it goes through Qt's name conversion, which the Latin-1 test avoids on purpose. One helper without filters is simpler and harder to get wrong.

Sharing the lambda brings one new requirement. The Latin-1 test expects a single entry, so order does not matter there, whereas the layout folder now has two expected names and `readdir` promises no order. The helper therefore sorts the names with `std::sort`, which needs `<algorithm>`. When the folder cannot be opened, it still returns an empty list, and each comparison that uses it expects at least one name, so an unreadable folder cannot pass as a clean one.

The exact listings rely on `makeFolder` giving a fresh folder, which is what its declaration promises. The Latin-1 test already depends on the same thing when it expects its parent to hold nothing but the new folder. They also rely on failed loads leaving the directory and the FIFO under their names. That fits the contract of `loadLayout`, which returns false when the file is not a regular file, though I infer this from its declaration.

The Latin-1 test keeps its meaning: it still compares the parent's raw names with "caf\xe9" and only calls the shared helper instead of its own lambda. What these tests should pin down is that a failed save leaves the surroundings exactly as they were, by name for every entry and by content for the blocking file. No program behaviour changes.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +99,21 @@
     return out;
 }
 
+// The names of a folder's entries of every kind but "." and "..", as their bytes and in
+// byte order; empty when the folder cannot be opened.
+QByteArrayList entryNames(const QByteArray& folder)
+{
+    QByteArrayList names;
+    if (DIR* d = ::opendir(folder.constData())) {
+        while (const dirent* e = ::readdir(d))
+            if (QByteArray(e->d_name) != "." && QByteArray(e->d_name) != "..")
+                names << e->d_name;
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class LayoutFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -165,18 +181,27 @@
     EXPECT_FALSE(saveLayout(ctx, "", "ok"));
     // The failed saves wrote no regular file into the folder.
     EXPECT_EQ(QDir(folder).entryList({"*"}, QDir::Files), QStringList{});
-    // The escaping name created nothing beside the folder.
-    EXPECT_FALSE(QFileInfo::exists(folder + "/../PRINT_a"));
+    // Nor anything of another kind: only the directory and the FIFO made above stand there. The
+    // name "a/b" taken as a path would need a directory "PRINT_a" in this folder.
+    EXPECT_EQ(entryNames(fsname::encode(folder)),
+              (QByteArrayList{"PRINT_dir.kvx", "PRINT_pipe.kvx"}));
+    // Nothing was created beside the folder either.
+    EXPECT_EQ(entryNames(fsname::encode(fsname::folderOf(folder))),
+              QByteArrayList{"Lumori Pictures"});
 }
 
 TEST_F(LayoutFiles, AFolderThatCannotBeMadeFailsTheSave)
 {
     // A regular file sits where a parent folder is needed, so the layout folder cannot be created
     // beneath it.
-    const QString blocker = testsupport::makeFolder("layoutblock") + "/file";
+    const QString parent = testsupport::makeFolder("layoutblock");
+    const QString blocker = parent + "/file";
     testsupport::writeFile(blocker, "not a folder");
     EXPECT_FALSE(saveLayout(ctx, blocker + "/Lumori", "Sheet"));
     EXPECT_FALSE(QFileInfo::exists(blocker + "/Lumori"));
+    // The file in the way keeps its name and contents, and nothing is left beside it.
+    EXPECT_EQ(entryNames(fsname::encode(parent)), QByteArrayList{"file"});
+    EXPECT_EQ(testsupport::readFile(blocker), QByteArray("not a folder"));
 }
 
 // A layout folder named in Latin-1 ("café") and a layout file named so by an older system
@@ -193,19 +218,9 @@
     struct stat st {};
     ASSERT_EQ(::stat((latin + "/PRINT_Contact sheet.kvx").constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    const auto entries = [](const QByteArray& folder) {
-        QByteArrayList names;
-        if (DIR* d = ::opendir(folder.constData())) {
-            while (const dirent* e = ::readdir(d))
-                if (QByteArray(e->d_name) != "." && QByteArray(e->d_name) != "..")
-                    names << e->d_name;
-            ::closedir(d);
-        }
-        return names;
-    };
     // readdir gives raw names, so the folder is compared as bytes, without passing through
     // QString.
-    EXPECT_EQ(entries(parent), QByteArrayList{"caf\xe9"});
+    EXPECT_EQ(entryNames(parent), QByteArrayList{"caf\xe9"});
 
     const QByteArray french8 = latin + "/PRINT_Fran\xe7" "ais.kvx";
     // A hard link gives the saved contents a second name that is not UTF-8, without saving again.
